The corrections panel's tests barely cover a list of findings that changes while the panel is open. They read the displayed texts of a single row, and in the ten-thousand-row case they ask the row's record for its excerpt instead of what is drawn. Please cover the following: rows show their own finding's excerpt and message, the selection stays with the finding's key when a new list arrives, an emptied list gives way to the empty state and back, and a finding updated in place keeps its row and the scroll position. The program's behaviour must not change.

The list of findings is the part of the panel that changes most while someone types, because a new analysis can bring a whole new list. The tests I am looking at fill the model, look at the result and stop there. A row that kept an old text, or a selection that stuck to a position instead of a finding, could therefore get past them. The need is coverage of the transitions, with the program left exactly as it is.

The row geometry test has the first gap. It checks that the list is visible, then checks the rectangle of each row, and then picks out the parts of row 1 alone through a local lambda named child. That lambda searches the row's children for an objectName and returns the first match. It is sound, but it lives inside one test, so no other test can ask a row what it displays.

The ten-thousand-row test has the second gap. For each index it obtains the delegate and compares the excerpt property of the delegate's row object with the expected text. That proves that the delegate was handed the right record. It does not prove that the label inside the delegate shows it. For index 5000 the present check is satisfied once the record says "extrait 5000", whatever the excerpt label holds.

So I want the search for a row's part in the fixture, together with a check that a given row shows a given finding. The lambda's body moves there unchanged as part, and the geometry test calls part for the excerpt, the message and the mark. Its ASSERT_TRUE on the three pointers stays, so a missing part still stops that test with a clear failure. A second copy of the search in each new test would be the alternative, and three copies of one loop is a poor trade.

On top of part I put expect_shows, which compares the text properties of the excerpt and message labels with a DiagRow, and expect_model_shown, which does so for the whole model in order. I limit the comparison to these two texts because they are shown as the record holds them. The mark is derived from the severity, and the only glyph that the current checks establish is "▲" for severity 1. I do not want to guess the others, so the mark is checked only where I set the severity to 1.

With these helpers, the geometry test gains one call right after it knows that the list is visible. Today an implementation that showed row 1 correctly and repeated its texts in row 3 would still pass the text checks there. With the call, row 3 must show the excerpt and message of the model's fourth finding, so the repetition fails. The failure message carries the finding's key, which says which row is wrong.

The selection deserves a test of its own. The window's interface names findings by their key and never by a row, and the model's only way to change its content as a whole is to replace the list. The geometry test ends by checking that row 1 is not selected once no key matches, which is the simplest case. The interesting question is what happens when the selected key stays put and its row moves.

I take four findings with keys 100 to 103 and select 102, so row 2 must be the selected one. Without the first finding, the keys are 101, 102 and 103, and the selection must be on row 1. Moving 102 to the front gives 102, 101, 103 and the selection on row 0. Dropping 102 leaves 101 and 103 with no row selected. A selection remembered by position would stay on row 2 at the first change and fail there.

The reordering step is there for a specific reason. It keeps three rows before and after, and the model signals a change of count only when the count differs. Code that refreshed itself on the count alone would handle the shorter lists and miss this one. At each step I check the selected property of every row, not just the expected one, so two selected rows at once would also be caught.

At the end of that test I click both remaining rows and expect the signals to carry 101 and 103. These are the keys that the rows show at that moment, while the same positions carried 100 and 101 in the first list. I leave the clicks until last because the application normally reacts to them by choosing a finding. I want the selection steps to depend on nothing but the list and the selected key.

The empty state is the other transition. A single test goes through 3, 0, 2 and 0 findings with the engine ready, the text not empty and the status "À jour". With findings, the list must be visible, the empty state must be absent and the rows must match the model. With none, the list must be hidden and the message must read "Aucune correction proposée." Going round twice matters, since an element created once and then never restored would survive a single pass.

For a change in place, the model's update promises that the row keeps its delegate and the view its scroll. The ten-thousand-row test is the right place to hold it to that, because only a long list has a scroll position worth losing. At 0, 5000 and 9999 I first check the displayed texts, then give the finding the texts "extrait corrigé" and "Message corrigé" with severity 1. The row found afterwards must be the same item, contentY must be unchanged, and the labels and the mark must follow.

Two details need care there. I compare the item pointers with an assertion that stops the test, because reading the old pointer after the row had been remade would touch a destroyed object. I also compare the labels with the finding that I wrote and not with the model read back, since an update that silently did nothing would otherwise agree with itself. The check on the row object's excerpt stays before all this, as it covers a different step.

Nothing outside the tests has to change, and no current check is loosened or dropped. The description at the top of the file should mention the list as its model changes, so that it still describes the contents. What I rely on and cannot derive from these lines alone is that the labels are bound to the record's fields, which is probably how the row is written. If one of them were not, the test would be right to fail.

@@ -1,6 +1,7 @@
 // The corrections panel in the main window: the header, the filter, the empty states, the
-// rows with their geometry and looks, the details of the selected finding with their
-// conditional cells, a screenshot in both palettes, and ten thousand findings.
+// rows with their geometry and looks, the list as its model changes, the details of the
+// selected finding with their conditional cells, a screenshot in both palettes, and ten
+// thousand findings.
 #include "desktop/tests/window_fixture.h"
 
 #include <QSignalSpy>
@@ -31,6 +32,30 @@
   void SetUp() override {
     WindowTest::SetUp();
     lay_out(1180, 760);
+  }
+  QQuickItem* row_at(int index) {
+    const QByteArray name = "finding_row_" + QByteArray::number(index);
+    return item(name);
+  }
+  // The item of a row with this objectName ("excerpt", "message" or "mark"), or null.
+  static QQuickItem* part(const QQuickItem* row, const char* name) {
+    for (QQuickItem* found : row->findChildren<QQuickItem*>())
+      if (found->objectName() == name) return found;
+    return nullptr;
+  }
+  // The row shows this finding's excerpt and message.
+  static void expect_shows(const QQuickItem* row, const DiagRow& finding) {
+    ASSERT_NE(row, nullptr) << finding.key;
+    const QQuickItem* excerpt = part(row, "excerpt");
+    const QQuickItem* message = part(row, "message");
+    ASSERT_TRUE(excerpt && message) << finding.key;
+    EXPECT_EQ(excerpt->property("text").toString(), finding.excerpt) << finding.key;
+    EXPECT_EQ(message->property("text").toString(), finding.message) << finding.key;
+  }
+  // Row after row, the list shows the model's findings in the model's order.
+  void expect_model_shown() {
+    const QList<DiagRow>& findings = app_->diagnostics_model().rows();
+    for (int i = 0; i < findings.size(); ++i) expect_shows(row_at(i), findings.at(i));
   }
   // A spelling finding selected, with an explanation and three suggestions.
   void select_spelling(const QList<DiagRow>& list, int key) {
@@ -151,6 +176,7 @@
   settle();
   EXPECT_EQ(app_->item("empty_state"), nullptr);
   ASSERT_TRUE(item("findings_list")->isVisible());
+  expect_model_shown();
   for (int i = 0; i < 4; ++i) {
     const QByteArray name = "finding_row_" + QByteArray::number(i);
     const QRectF row = rect(name, "findings_list");
@@ -161,14 +187,9 @@
     const char* child;
     double x, y, w, h;  // negative: not checked
   };
-  auto child = [](QQuickItem* root, const char* name) -> QQuickItem* {
-    for (QQuickItem* found : root->findChildren<QQuickItem*>())
-      if (found->objectName() == name) return found;
-    return nullptr;
-  };
-  QQuickItem* excerpt = child(row1, "excerpt");
-  QQuickItem* message = child(row1, "message");
-  QQuickItem* mark = child(row1, "mark");
+  QQuickItem* excerpt = part(row1, "excerpt");
+  QQuickItem* message = part(row1, "message");
+  QQuickItem* mark = part(row1, "mark");
   ASSERT_TRUE(excerpt && message && mark);
   const QPointF e = excerpt->mapToItem(row1, QPointF(0, 0));
   const QPointF m = message->mapToItem(row1, QPointF(0, 0));
@@ -205,6 +226,54 @@
   // A key that no row carries selects none.
   app_->set_selected_diag(-1);
   EXPECT_FALSE(item("finding_row_1")->property("selected").toBool());
+}
+
+// Under a new list the selection stays with the finding's key, not with the row's place,
+// and a click names the finding that the row shows now.
+TEST_F(PanelTest, SelectionFollowsItsKeyIntoNewLists) {
+  app_->set_engine_ready(true);
+  app_->set_selected_diag(102);
+  QList<DiagRow> list = rows(4);  // keys 100, 101, 102, 103
+  const auto show = [&](int selected_row) {
+    app_->diagnostics_model().replace(list);
+    settle();
+    expect_model_shown();
+    for (int i = 0; i < list.size(); ++i)
+      EXPECT_EQ(row_at(i)->property("selected").toBool(), i == selected_row) << i << " of " << list.size();
+  };
+  show(2);
+  list.removeFirst();  // 101, 102, 103
+  show(1);
+  list.move(1, 0);  // 102, 101, 103: as many rows, in another order
+  show(0);
+  list.removeFirst();  // 101, 103: the selected finding is gone
+  show(-1);
+  QSignalSpy clicked(app_.get(), &AppWindow::diag_selected);
+  click("finding_row_0");
+  click("finding_row_1");
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 101);
+  EXPECT_EQ(clicked.at(1).at(0).toInt(), 103);
+}
+
+// A list that empties hands its place to the empty state, and takes it back when findings
+// come again.
+TEST_F(PanelTest, AnEmptiedListGivesWayToTheEmptyState) {
+  app_->set_engine_ready(true);
+  app_->set_text_empty(false);
+  app_->set_analysis_status("À jour");
+  for (const int count : {3, 0, 2, 0}) {
+    app_->diagnostics_model().replace(rows(count));
+    settle();
+    EXPECT_EQ(item("findings_list")->property("count").toInt(), count);
+    EXPECT_EQ(item("findings_list")->isVisible(), count > 0) << count;
+    if (count > 0) {
+      EXPECT_EQ(app_->item("empty_state"), nullptr) << count;
+      expect_model_shown();
+    } else {
+      EXPECT_EQ(text("empty_message"), "Aucune correction proposée.");
+    }
+  }
 }
 
 TEST_F(PanelTest, FilterKeepsItsIndexAcrossNewEntriesAndHiding) {
@@ -417,6 +486,19 @@
     ASSERT_NE(shown, nullptr) << index;
     EXPECT_EQ(shown->property("row").value<QObject*>()->property("excerpt").toString(),
               QStringLiteral("extrait %1").arg(index));
+    expect_shows(shown, app_->diagnostics_model().rows().at(index));
+    // Rewritten in place, the finding keeps its row and the view its position.
+    const double position = list->property("contentY").toDouble();
+    DiagRow finding = app_->diagnostics_model().rows().at(index);
+    finding.excerpt = "extrait corrigé";
+    finding.message = "Message corrigé";
+    finding.severity = 1;
+    app_->diagnostics_model().update(index, finding);
+    settle();
+    EXPECT_EQ(list->property("contentY").toDouble(), position) << index;
+    ASSERT_EQ(row_at(index), shown) << index;
+    expect_shows(shown, finding);
+    EXPECT_EQ(part(shown, "mark")->property("text").toString(), "▲") << index;
   }
 }
 
